Running a package script and retrying it are written out separately in RunScript, each with its own reading of the error output and its own pair of log messages. Any adjustment to how a run is handled has to be made twice and can easily drift apart. Please have both runs share one piece of logic, keeping the log texts, the retry conditions and the returned exit code exactly as they are.

RunScript does the same job twice. It calls RunScriptWithCmd, passes the error file to TakeErrorOutput, and then chooses between a log message without errors and one with errors. After AppendSystemFolderToPath succeeds, it repeats that whole sequence for the retry, with retried and retryErrors in place of code and errors. The four format strings are really two, because the retry's texts differ from the first run's only by the opening words "after system32 path add, ". The actual policy, which is when to retry and which exit code to return, is hard to see between the two copies.

I want one helper, RunScriptOnce, that covers a single run: start the script, read and delete the error file, log the outcome, and report the exit code together with whether error output was written. RunScript then keeps only the policy. TakeErrorOutput would have a single caller left, so its read and delete statements move into the helper. A loop over two attempts would also remove the duplication. However, it would need special cases for the PATH change between the runs and for returning the first exit code, so it would hide the policy again.

The helper needs two results, and a small ScriptRun struct names both, which reads better than an exit code plus an output parameter. The message opening is passed in as a label, so that each call site still shows the text it logs. The error text itself does not have to leave the helper, because RunScript only cares whether it was empty. The comment at the top of the file says that RunScript reads and deletes the error file, so it has to name the helper instead.

Take a first run that exits with 1 and writes "x" to the error file, on a PATH that still lacks the system folder. Today the error variant is logged with ret: 1 and error: x, PATH is extended, and the script runs again. If that second run exits with 0 and writes nothing, the message with the "after system32 path add" opening shows ret: 0, and RunScript returns 1. With the helper, first holds code 1 and wroteErrors true, the same two messages come out in the same order, and the result is still 1. If instead the first run exits with 5 and writes nothing, both forms log ret: 5 and return 5 without a retry.

The order of the retry condition matters. AppendSystemFolderToPath changes the process's PATH, so it must be evaluated only when wroteErrors is true; the short-circuit in first.wroteErrors && AppendSystemFolderToPath() guarantees that. When it returns false, there is no second run, as now. A test should pin down that a silent script with a non-zero exit code runs once, that a script writing errors runs a second time when PATH can be extended, that the first exit code decides the status, and that the error file is gone afterwards.

@@ -2,7 +2,7 @@
  * Finds and runs the setup files of a freshly extracted package. FindPackageFiles collects
  * scripts, configuration files and main files below the top-level items. RunPackageScripts runs
  * every script with install arguments that redirect its error output into a per-product file in
- * the temporary folder, and RunScript reads and deletes that file after each run. Any error output
+ * the temporary folder, and RunScriptOnce reads and deletes that file after each run. Any error output
  * triggers one retry after the process's PATH gains the system folder, and that PATH change stays
  * in place for later scripts. RunPackageConfigs hands each configuration file to RunPackageConfig
  * in install mode.
@@ -63,37 +63,37 @@
     return ::SetEnvironmentVariableW(L"PATH", (path + addition).c_str()) != FALSE;
 }
 
-// The script's error output, read and then deleted.
-std::wstring TakeErrorOutput(const std::wstring& errorFile) {
-    const std::wstring text = ReadTextFileUtf8(errorFile);
+struct ScriptRun {
+    int code;
+    bool wroteErrors;
+};
+
+// Runs the script, reads and deletes its error output, and logs the outcome starting with the label.
+ScriptRun RunScriptOnce(const std::wstring& script, const std::wstring& arguments, const std::wstring& errorFile,
+                        const wchar_t* label) {
+    const int code = RunScriptWithCmd(script, arguments);
+    const std::wstring errors = ReadTextFileUtf8(errorFile);
     ::DeleteFileW(errorFile.c_str());
-    return text;
+    if (errors.empty()) {
+        LogDebug(L"%s %s %s, ret: %d", label, script.c_str(), arguments.c_str(), code);
+    } else {
+        LogDebug(L"%s error %s %s, ret: %d, error: %s", label, script.c_str(), arguments.c_str(), code,
+                 errors.c_str());
+    }
+    return {code, !errors.empty()};
 }
 
 // Returns the exit code of the first run.
 int RunScript(const std::wstring& script, const std::wstring& arguments, const std::wstring& errorFile) {
-    const int code = RunScriptWithCmd(script, arguments);
-    const std::wstring errors = TakeErrorOutput(errorFile);
-    // No error output means no retry, whatever the exit code.
-    if (errors.empty()) {
-        LogDebug(L"run orvapack %s %s, ret: %d", script.c_str(), arguments.c_str(), code);
-        return code;
+    const ScriptRun first = RunScriptOnce(script, arguments, errorFile, L"run orvapack");
+    // No error output means no retry, whatever the exit code. Scripts that call system tools by
+    // name fail when PATH lacks the system folder.
+    if (first.wroteErrors && AppendSystemFolderToPath()) {
+        // The retry's exit code and errors are only logged, and PATH keeps the addition even when
+        // the retry also fails.
+        RunScriptOnce(script, arguments, errorFile, L"after system32 path add, run orvapack");
     }
-    LogDebug(L"run orvapack error %s %s, ret: %d, error: %s", script.c_str(), arguments.c_str(), code,
-             errors.c_str());
-    // Scripts that call system tools by name fail when PATH lacks the system folder.
-    if (!AppendSystemFolderToPath()) return code;
-    // The retry's exit code and errors are only logged, and PATH keeps the addition even when the
-    // retry also fails.
-    const int retried = RunScriptWithCmd(script, arguments);
-    const std::wstring retryErrors = TakeErrorOutput(errorFile);
-    if (retryErrors.empty()) {
-        LogDebug(L"after system32 path add, run orvapack %s %s, ret: %d", script.c_str(), arguments.c_str(), retried);
-    } else {
-        LogDebug(L"after system32 path add, run orvapack error %s %s, ret: %d, error: %s", script.c_str(),
-                 arguments.c_str(), retried, retryErrors.c_str());
-    }
-    return code;
+    return first.code;
 }
 
 }  // namespace
